Simplify how the message box code fits its buttons to their captions. Today a single fit asks the system for the same button rectangles several times: once per operand of each comparison while sorting the buttons left to right, then again into a second list that has to stay in step with the list of buttons. Both places that start a fit also repeat the same lookup of the buttons by id. Each button's rectangle should be read once per fit and stay with its button, and starting a fit should need only the box and the ids. Boxes must look and answer exactly as they do now.

The fitting code works in two halves that do not share what they learn. `buttonsOf` turns command ids into window handles and sorts them from left to right, and its comparator calls `clientRectOf` on both operands of each comparison. It then returns only the handles, so the rectangles it has just used for ordering are thrown away. `fitButtons` receives the handles and immediately calls `clientRectOf` on each of them again to fill `places`.

The waste is small in time, since each `clientRectOf` is just a `GetWindowRect` and a `MapWindowPoints`. For three buttons, sorting takes at least two comparisons, which is four reads, and filling `places` adds three more, so at least seven reads serve three rectangles. What bothers me more is the shape of the data. `buttons` and `places` are parallel vectors, and the final loop is correct only because index `i` means the same button in both. Nothing in the types says so, and anyone who reorders or filters one of them has to remember the other.

The second repetition is at the call sites. The hook procedure and `refitButtons` both write `fitButtons(box, buttonsOf(box, namedIds))`. `fitButtons` also relies on its argument being in left-to-right order: the gap comes from the first two entries, and the right margin comes from the last one. That precondition is met only because both callers happen to go through `buttonsOf`. If `fitButtons` takes the ids and does the lookup itself, the ordering it depends on is established in the same function that uses it.

So I will introduce a small struct that pairs a button's window with its rectangle in the box's client coordinates, and have `buttonsOf` return a vector of those. The rectangle is read when the button is found, the sort compares the stored `left` values, and `fitButtons` takes height, width, gap and margins from the same elements. Because `fitButtons` now calls `buttonsOf`, that function has to stand above it in the file.

I considered keeping `fitButtons` as it is and only sorting a precomputed list inside `buttonsOf`. That would cut the reads during sorting, but the parallel vectors and the second round of reads would remain. I also considered letting `fitButtons` read `namedIds` directly, which would shorten the calls further. I prefer to pass the ids, because the function then states what it works on instead of depending on thread-local state. The caption measuring stays inside `fitButtons`: it has one user, and moving it out would not remove any repetition.

Reading the rectangles once is safe only if no button moves between the sort and the point where the rectangles are used. That holds today, because the handles go straight from `buttonsOf` into `fitButtons`, and `places` is filled before anything is resized. The stored rectangles are therefore the same values that `places` holds now. The loop that moves the buttons sets each button's x position from `width` and `gap`, and takes only `top` from the stored rectangle, so moving the box beforehand makes no difference either.

Reuse across fits would be a mistake, though. The fit runs once on activation and again from the timer, because some systems put the buttons back to their own widths in between, as the comment above `refitButtons` says. The second run has to see the positions of that moment. Since `buttonsOf` runs inside each call to `fitButtons`, each fit gets fresh rectangles, and only the ids are carried from one to the other.

As an example, take two buttons spanning 100 to 175 and 183 to 258 in a client area 268 wide, with a longest caption that needs 95. The present code finds an old width of 75, a gap of 8, a left margin of 100 and a right margin of 10, so the row counts as right-aligned. The row becomes 198 wide, the box does not grow, and the buttons go to x 60 and 163. The new lines take the same numbers from the paired rectangles and arrive at 60 and 163 as well.

Two shorter paths must also stay as they are. If no caption needs more than the old width, for example when each button is 75 wide and the longest text needs 60, the function still returns before touching the box. If none of the ids has a button in the box, the list is empty and the function returns before it takes a device context. That check now follows the lookup, but it still precedes the first use of `front()`.

The tests of `showMessageBox` compare the returned index, and nothing here takes part in choosing it, so they should hold unchanged. A test aimed at this code would open a box with one long caption, let the timer's fit pass, and check that the buttons have equal widths, keep their left-to-right order and gap, and lie inside the client area. That describes today's behaviour as much as the new one, which is what I want from a refactoring.

@@ -96,16 +96,32 @@
   return r;
 }
 
+// A button of a box and where it stands, in the box's client coordinates.
+struct BoxButton {
+  HWND window = nullptr;
+  RECT rect{};
+};
+
+// The buttons of a box in the order they stand, left to right.
+std::vector<BoxButton> buttonsOf(HWND box, const std::vector<int>& ids) {
+  std::vector<BoxButton> buttons;
+  for (int id : ids)
+    if (HWND button = ::GetDlgItem(box, id)) buttons.push_back({button, clientRectOf(button, box)});
+  std::sort(buttons.begin(), buttons.end(),
+            [](const BoxButton& a, const BoxButton& b) { return a.rect.left < b.rect.left; });
+  return buttons;
+}
+
 // Widens the buttons (all alike, as the system draws them) to their
 // longest caption, and the box when the row no longer fits, keeping the
 // row centred or right-aligned as the system placed it.
-void fitButtons(HWND box, const std::vector<HWND>& buttons) {
+void fitButtons(HWND box, const std::vector<int>& ids) {
+  const std::vector<BoxButton> buttons = buttonsOf(box, ids);
   if (buttons.empty()) return;
-  std::vector<RECT> places;
-  for (HWND b : buttons) places.push_back(clientRectOf(b, box));
-  const int height = places.front().bottom - places.front().top;
-  const int oldWidth = places.front().right - places.front().left;
-  const int gap = places.size() > 1 ? places[1].left - places[0].right : 0;
+  const RECT& first = buttons.front().rect;
+  const int height = first.bottom - first.top;
+  const int oldWidth = first.right - first.left;
+  const int gap = buttons.size() > 1 ? buttons[1].rect.left - first.right : 0;
 
   HDC dc = ::GetDC(box);
   const HGDIOBJ oldFont = ::SelectObject(dc, reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0)));
@@ -113,9 +129,9 @@
   RECT margin{0, 0, 8, 0};
   ::MapDialogRect(box, &margin);
   int width = oldWidth;
-  for (HWND b : buttons) {
-    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(b)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(::GetWindowTextW(b, text.data(), static_cast<int>(text.size()))));
+  for (const BoxButton& b : buttons) {
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(b.window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(::GetWindowTextW(b.window, text.data(), static_cast<int>(text.size()))));
     RECT extent{};
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
     width = std::max(width, static_cast<int>(extent.right - extent.left + margin.right));
@@ -128,8 +144,8 @@
   ::GetClientRect(box, &client);
   const int n = static_cast<int>(buttons.size());
   const int row = n * width + (n - 1) * gap;
-  const int leftMargin = places.front().left;
-  const int rightMargin = client.right - places.back().right;
+  const int leftMargin = first.left;
+  const int rightMargin = client.right - buttons.back().rect.right;
   const bool centred = std::abs(leftMargin - rightMargin) <= 2;
   const int side = std::min(leftMargin, rightMargin);
   const int grow = std::max(0, row + 2 * side - static_cast<int>(client.right));
@@ -141,19 +157,11 @@
   }
   const int clientWidth = static_cast<int>(client.right) + grow;
   int x = centred ? (clientWidth - row) / 2 : clientWidth - rightMargin - row;
-  for (std::size_t i = 0; i < buttons.size(); ++i, x += width + gap)
-    ::SetWindowPos(buttons[i], nullptr, x, places[i].top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const BoxButton& b : buttons) {
+    ::SetWindowPos(b.window, nullptr, x, b.rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width + gap;
+  }
   ::InvalidateRect(box, nullptr, TRUE);
-}
-
-// The buttons of a box in the order they stand, left to right.
-std::vector<HWND> buttonsOf(HWND box, const std::vector<int>& ids) {
-  std::vector<HWND> buttons;
-  for (int id : ids)
-    if (HWND button = ::GetDlgItem(box, id)) buttons.push_back(button);
-  std::sort(buttons.begin(), buttons.end(),
-            [box](HWND a, HWND b) { return clientRectOf(a, box).left < clientRectOf(b, box).left; });
-  return buttons;
 }
 
 // The ids of the buttons the box on this thread was given captions for.
@@ -165,7 +173,7 @@
 // box's own message loop, by then settled.
 void CALLBACK refitButtons(HWND box, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(box, id);
-  fitButtons(box, buttonsOf(box, namedIds));
+  fitButtons(box, namedIds);
 }
 
 LRESULT CALLBACK watchBoxes(int code, WPARAM wParam, LPARAM lParam) {
@@ -185,7 +193,7 @@
         if (!caption.empty()) ::SetWindowTextW(button, caption.c_str());
         namedIds.push_back(id);
       }
-      fitButtons(box, buttonsOf(box, namedIds));
+      fitButtons(box, namedIds);
       ::SetTimer(box, kRefitTimer, 0, refitButtons);
     }
   }
